The document file tests leave much of the reader's and writer's behaviour unchecked. A wrong line break could reach a user's file unnoticed when a document is opened and saved again. Please cover these cases:

- a file that is read and then saved
- mixed line breaks, and unsigned ".srn" files in other encodings
- text that is empty or ends in a blank or a line break
- a caller's own header size
- saving over a longer file, and a save that fails because a folder has that name
- which names count as documents and which are not opened
- line breaks and real question marks in Windows-1256 output

Existing checks must stay.

The weakness is in how the two halves of the file format are tested together. The save loop starts from a text, writes it, compares the bytes, reads the file back and compares the texts through `ToCrLfText`. That helper brings both sides to CR LF, and the read-back call does not ask for a line break at all. The loop therefore says nothing about whether the break the reader reports is the right one to hand to the next save.

That path matters most to a user, who opens an existing file, changes a word and saves. The contract in document_file.h is that a text read and saved stays the same, and that files other than ".srn" documents keep the line breaks they had. If the reader reported `LineBreak::CrLf` for an LF file, every line of that file would change on disk. I want a test that starts from bytes, passes through `ReadDocumentFile` and `WriteDocumentFile`, and ends at bytes.

The new test does this with seven files. For each one it reads the text and the line break, converts the text with `ToQtBreaks`, and saves it to the same path with the break it was told. I convert first because box_text.h says a text box keeps each break as a single unit, so this is the form a real save probably receives. It also avoids claiming anything about a ".srn" save of text that already contains CR LF, which I would have to check separately.

Take "a\nb " in a .txt file. The reader should give "a\nb" and `LineBreak::Lf`, and the save should write "a\nb " again, byte for byte. An unsigned .srn holding "a\nb" behaves differently: the name decides the save, so the result is the signature, CR LF and then "a\r\nb ". In the present save loop, neither file is ever read before it is written, so a mistake in the reported break would go unseen there.

The other files in that test cover conversion. A Windows-1256 .txt, a UTF-8 file with a byte-order mark and a UTF-16 file should all come out as UTF-8 without a mark, each keeping its kind of line break. The signed .srn and the UTF-8 `.Arb` file already have the form a save produces, so their bytes must be unchanged.

The table of encodings needs sharper cases for the line break itself. The rule is that the first line end of an ordinary file decides, so "a\nb\r\nc" must report `Lf` and "a\r\nb\nc" must report `CrLf`. Without both orders, a reader that searched for any CR LF, or looked at the last break, could pass. A signed .srn always reports `CrLf`, and a signed file whose only break inside the text is a lone LF pins that down.

The same table ends with an unsigned .srn in UTF-8. The contract says that such a file is read as what it is, which also includes Windows-1256 and UTF-16. I add one of each, both with an LF break, so that the name alone cannot lead to the wrong decoding or to a reported CR LF.

The save table has an empty text for .txt, which is stored as a single blank, but it has no counterpart with a signature. I add the empty .srn, whose bytes must be the header and one blank. I also add texts that end in a blank, for both kinds of file. For "a " the file must hold "a  ", and reading must take away just one blank. A save that skipped its own blank when one was already present would lose the user's blank on the next read. A text ending in a break, saved with CR LF, must end in "\r\n ".

`ReadDocumentFile` takes a header size, and document_file.h says the batch translation keeps the CR LF after the signature as an empty line. I test this by passing the signature's own length, which should give an empty first line and then "abc". With the same size, an unsigned .srn must lose nothing from its head. I compare through `ToCrLfText` here because the empty line is the point, not the form in which its break is returned.

The writer also promises to replace a file whole or not at all. Saving "abc" over a longer text must leave exactly "abc ", because a writer that opened the file without truncating it would leave the old tail behind. The existing failure check uses a missing folder, where nothing exists that could be damaged. For a failure with something at stake, I save to the path of the temporary folder itself. That must return false with a message, and the file inside the folder must still hold "abc ".

I considered making a folder read-only to force that failure. Permissions behave differently between platforms, and a test run as an administrator may ignore them, so such a check could fail for reasons unrelated to the writer. A folder standing where the file should go is refused for any user, and it needs no further Qt header. It does not exercise a write that breaks off halfway, and I do not claim that it does.

Names get a table of their own with two answers for each: whether `IsSrnName` accepts the name and whether `OpensAsDocument` does. The useful rows are those with two extensions. "x.doc.srn" is a document and opens, while "x.srn.doc" is neither. A row with "x.doc" as a folder makes sure that only the file name counts. I leave out names without a full stop, since I would be guessing at what matters there.

For `DocumentBytes` the existing checks cover plain letters and replaced characters. A "?" that the user typed must not be counted as a loss, and a function that counted question marks in its output would get this wrong. The text “q”? é fits entirely in Windows-1256, so it must return 0 and give the bytes 93 and 94 for the quotes and E9 for the last letter. A text with LF breaks must come out with CR LF and also return 0, because a break is not a lost character.

Several tests now need the raw bytes of a file, so I put that reading into the fixture and let the save loop use it too. A file that cannot be opened still fails the test there, and the byte comparison keeps the case name in its message. No existing case or expected value changes. All the new expectations come from the contracts in the two headers or from behaviour the existing tables already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * texts and checks the exact bytes before reading them back. The name's extension, in either case,
  * and the signature at the start decide whether a file is handled as a Windows-1256 document or as
  * ordinary text. Saving appends one blank and reading takes one off, so the two have to stay in
- * step.
+ * step. A file that is read and saved again has to keep its text and its kind of line break, and a
+ * failed save must not harm what is already there.
  */
 #include "core/document_file.h"
 
@@ -24,6 +25,12 @@
 
 struct DocumentFixture : ::testing::Test {
     QTemporaryDir dir;
+    // The bytes on disk, undecoded. A file that cannot be opened fails the test.
+    std::string Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
     // The file is closed when `file` goes out of scope, so the bytes are on disk before the caller
     // opens the returned path.
     QString Write(const char* name, const std::string& bytes) {
@@ -89,6 +96,13 @@
         {"cp1256.txt", "\xC7\xE1\r\n\xC8 caf\xE9", "ال\r\nب café", LineBreak::CrLf},
         {"signed.srn", header + "caf\xC3\xA9", "cafأ©", LineBreak::CrLf},
         {"unsigned.srn", "caf\xC3\xA9\nx", "café\nx", LineBreak::Lf},
+        // The first line end decides where they are mixed, but a signed .srn is always CrLf.
+        {"lf-first.txt", "a\nb\r\nc", "a\nb\r\nc", LineBreak::Lf},
+        {"crlf-first.txt", "a\r\nb\nc", "a\r\nb\nc", LineBreak::CrLf},
+        {"signed-lf.srn", header + "a\nb", "a\nb", LineBreak::CrLf},
+        // An unsigned .srn may be in any of the encodings.
+        {"cp1256.srn", "\xC7\xE1\n\xC8", "ال\nب", LineBreak::Lf},
+        {"le.srn", std::string("\xFF\xFE" "a\0\n\0b\0", 8), "a\nb", LineBreak::Lf},
     };
     for (const Case& c : cases) {
         QString text;
@@ -123,13 +137,16 @@
         // A leading U+FEFF stays behind a byte-order mark, which the reader drops.
         {"feff.txt", QString(QChar(0xFEFF)) + u"a"_qs, LineBreak::Lf, "\xEF\xBB\xBF\xEF\xBB\xBF" "a "},
         {"empty.txt", QString(), LineBreak::Lf, " "},
+        {"empty.srn", QString(), LineBreak::Lf, header + " "},
+        // A blank at the end of the text is kept beside the one the save adds.
+        {"blank.txt", u"a "_qs, LineBreak::Lf, "a  "},
+        {"blank.srn", u"a "_qs, LineBreak::Lf, header + "a  "},
+        {"break.txt", u"a\n"_qs, LineBreak::CrLf, "a\r\n "},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(WriteDocumentFile(path, c.text, c.lineBreak)) << c.name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), c.bytes) << c.name;
+        EXPECT_EQ(Bytes(path), c.bytes) << c.name;
         QString back;
         ASSERT_TRUE(ReadDocumentFile(path, back));
         EXPECT_EQ(ToCrLfText(back), ToCrLfText(c.text)) << c.name;
@@ -138,6 +155,75 @@
     // Saving does not create missing folders, and the failure has to come with a message.
     EXPECT_FALSE(WriteDocumentFile(dir.filePath(u"no/such/folder.txt"_qs), u"abc"_qs, LineBreak::Lf, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A file in the form a save gives it keeps its bytes. Any other takes that form, and one that is
+// not a ".srn" keeps its line breaks.
+TEST_F(DocumentFixture, AFileReadAndSavedKeepsItsLineBreaks) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string saved;
+    };
+    const std::string header = DocumentSignature() + "\r\n";
+    const std::string utf8 = "\xD8\xA7\xD9\x84\r\n\xD8\xA8 ";
+    const std::string cp1256 = "\xC7\xE1\r\n\xC8 ";  // the same text
+    const Case cases[] = {
+        {"lf.txt", "a\nb ", "a\nb "},
+        {"crlf.Arb", utf8, utf8},
+        {"signed.srn", header + cp1256, header + cp1256},
+        {"unsigned.srn", "a\nb", header + "a\r\nb "},
+        {"cp1256.txt", cp1256, utf8},
+        {"bom.txt", "\xEF\xBB\xBF\xC3\xA9\n", "\xC3\xA9\n "},
+        {"le.txt", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), "a\r\nb "},
+    };
+    for (const Case& c : cases) {
+        const QString path = Write(c.name, c.bytes);
+        QString text;
+        LineBreak lineBreak = LineBreak::Lf;
+        ASSERT_TRUE(ReadDocumentFile(path, text, kDocumentHeaderSize, &lineBreak)) << c.name;
+        // A text box keeps each break as one unit, so the text is saved in that form.
+        ASSERT_TRUE(WriteDocumentFile(path, ToQtBreaks(text), lineBreak)) << c.name;
+        EXPECT_EQ(Bytes(path), c.saved) << c.name;
+    }
+}
+
+// With the size of the signature alone, the CR LF after it stays as an empty line.
+TEST_F(DocumentFixture, TheHeaderSizeCutsOnlyASignedDocument) {
+    const std::string signature = DocumentSignature();
+    QString text;
+    ASSERT_TRUE(ReadDocumentFile(Write("x.srn", signature + "\r\nabc "), text, signature.size()));
+    EXPECT_EQ(ToCrLfText(text), u"\r\nabc"_qs);
+    ASSERT_TRUE(ReadDocumentFile(Write("unsigned.srn", "plain text "), text, signature.size()));
+    EXPECT_EQ(text, u"plain text"_qs);
+}
+
+TEST_F(DocumentFixture, ASaveReplacesTheWholeFileOrNothing) {
+    const QString path = Write("x.txt", "a longer text than the new one ");
+    ASSERT_TRUE(WriteDocumentFile(path, u"abc"_qs, LineBreak::Lf));
+    EXPECT_EQ(Bytes(path), "abc ");
+    // A folder is in the way of this save, and the file inside it has to survive.
+    QString error;
+    EXPECT_FALSE(WriteDocumentFile(dir.path(), u"new"_qs, LineBreak::Lf, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes(path), "abc ");
+}
+
+TEST(DocumentNames, TheLastExtensionDecides) {
+    struct Case {
+        const char* name;
+        bool isSrn;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"x.srn", true, true},      {"X.Srn", true, true},      {"x.txt", false, true},
+        {"x.wri", false, false},    {"X.DOC", false, false},    {"x.Rtf", false, false},
+        {"x.doc.srn", true, true},  {"x.srn.doc", false, false}, {"x.doc/y.txt", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSrnName(QString::fromLatin1(c.name)), c.isSrn) << c.name;
+        EXPECT_EQ(OpensAsDocument(QString::fromLatin1(c.name)), c.opens) << c.name;
+    }
 }
 
 TEST(DocumentBytes, CharactersWindows1256LacksBecomeQuestionMarks) {
@@ -148,6 +234,11 @@
     // replaced, not appended to, so nothing of "abc" remains.
     EXPECT_EQ(DocumentBytes(QString::fromUtf8("ñ a 😀 ب"), bytes), 2);
     EXPECT_EQ(bytes, "? a ? \xC8");
+    // A "?" of the text itself is no loss and is not counted, and neither is a line break.
+    EXPECT_EQ(DocumentBytes(QString::fromUtf8("“q”? é"), bytes), 0);
+    EXPECT_EQ(bytes, "\x93q\x94? \xE9");
+    EXPECT_EQ(DocumentBytes(u"a\nb\n"_qs, bytes), 0);
+    EXPECT_EQ(bytes, "a\r\nb\r\n");
 }
 
 }  // namespace
